In the table declarations, most tables spell their key field three times: as a field, as the key and as the tag. They also carry a separate flag for having an index, which can contradict the tag list. The narrower widths of the oldest tables sit as special cases inside the code that computes field offsets. Adding or changing a table therefore means keeping several places in agreement by hand. I want the key, index flag and tags to follow from one short declaration per table, and the old widths to be declared as data. Every table must come out exactly as today, in both layouts.

The declarations in `makeDefinitions` are aggregate initialisers of `TableDef`, and each one fills six positions: component, file name, key field, index flag, fields and tags. For a small table such as `nac`, the string `C_NAC` appears as the key field, again inside `N("C_NAC", 4)`, and a third time in `tag("C_NAC")`. The `true` between the key and the fields says that there is an index, which the non-empty tag list already says.

Nothing ties these positions together. If someone declares a table and mistypes the key, the initialiser still compiles, because the key is just a `QString`. If someone writes `false` next to a list with a tag in it, that compiles as well. The second mistake is a quiet one: the folder setup code passes `def.tags` to `Table::create` only when `def.hasIndex` is set, and otherwise passes an empty list, so the tag would simply never be made.

Looking down the list, I see only a few shapes. Most tables have exactly one tag, and it is over their first field, which is also the key: `sec`, `prov`, `nac`, `tdoc`, `sup`, `res`, `usu`, `estcent`, `tdel`, `tram`, `amb`, `carped` and `url`. Three more, `org`, `ped` and `pedp`, have several tags with the key's tag first. `expp` also puts its key's tag first, but that key is `X_EXPP`, its second field. `sexo` and `Est` have neither key nor tags, and `prior` has a tag on `C_PRIOR` but an empty key.

That regularity gives me the rule I need: in every table that has a key, the key is the first tag. So I write two builders. `unkeyed` takes the component, file name, fields and an optional list of tag fields, leaves the key empty and sets the index flag from whether that list is empty. `keyed` calls `unkeyed` and then takes the first tag field as the key. When no tag fields are given, `keyed` uses the name of the first declared field, which covers the thirteen single-tag tables without repeating a name.

Take `nac` as an example. Today the initialiser sets the key to `C_NAC`, the flag to `true` and the tags to one `TagSpec` with name and expression `C_NAC`. With `keyed("nac", "nac.DBF", {N("C_NAC", 4), C("X_NAC", 40)})` the tag list arrives empty, so it becomes `C_NAC` from the first field. The flag is then true because the list is not empty, one tag is built over `C_NAC`, and the key is `C_NAC`. The resulting `TableDef` holds the same values, while the name is written once.

`prior` is the case that rules out a single builder that always sets a key. It has an index with one tag, yet its key is deliberately an empty string, and an empty key means that the table is used unordered. Deriving its key from the tag would change the order in which its records are read. Declaring it as `unkeyed` with `{"C_PRIOR"}` keeps both facts: the index exists and the key stays empty. `sexo` and `Est` use the same builder with no tag list, so their flag comes out `false` as it is now.

Tag order matters beyond the key. The engine benchmark creates its table with `def.tags[0]` and `def.tags[1]` of `ped`, so those positions have to stay `C_PED` and `X_APE1`. The loop in `unkeyed` appends the tags in the order given, and I write the lists in the order they have today. For `expp` this means `X_EXPP` first and `C_EXPP` second, although the fields are declared the other way round. That table therefore needs its explicit list, since the first-field default would pick the wrong key.

The helper `tag` currently takes a `const char *` and converts it twice. The builders hold field names as `QString`, partly because the default comes from `FieldDef::name`, so `tag` now takes a `const QString &`. It still puts the same text into both the name and the expression and leaves both flags false. Passing string literals where a `QString` is expected is nothing new here, as the present initialisers already do it for the component and file name.

The other scattered fact is the legacy width. In `TableDef::descriptors`, three `if` statements compare the component and field name and overwrite `length`: `N_CAUSA` of `ped` becomes 8, `C_PED` of `sup` becomes 5 and `C_REG` of `sup` becomes 3. These are statements about particular tables, sitting in a loop whose job is to compute offsets for any table. I move them into a constant array, `kLegacyWidths`, placed with the declaration helpers, and a small lookup, `legacyLength`, that returns the listed width or the field's own length.

The cleaner place for such a width would arguably be the field itself, next to `addedByUpgrade`. That would need another member in `FieldDef`, which is declared in the header and shared with the rest of the program, for the sake of three fields in two tables. A three-row array gives the same separation between data and offset arithmetic without touching a shared type.

The offsets are the part I must not disturb, because they describe the layout of tables on disk. For `sup` in legacy mode, the present code gives `C_PED` 5 bytes at offset 1, `C_REG` 3 bytes at offset 6 and puts `X_APE1` at offset 9. With the lookup, `legacyLength` returns 5, then 3, and then the declared length of `X_APE1`, and `offset += length` still adds the width actually used, so the three offsets are again 1, 6 and 9. In the current layout the lookup is not consulted at all: the lengths are 8 and 4, and `X_APE1` stays at 13.

The name comparisons in the lookup are exact, as they are in the present conditions, so case handling is the same. `C_PED` also occurs in `ped` and `pedp`, which is why each row carries the component too. Without it, the 5-byte width meant for `sup` would leak into those tables.

The derivation does not prove everything. An explicit tag list can still name a field that the table does not declare, exactly as a `tag` call can today. I leave that alone, since refusing it would be a new failure at first use rather than a simpler way of declaring the same tables. The file's opening comment describes the helpers, so I reword it to mention the two builders and what they derive.

The existing schema tests already look at the legacy layouts of `ped` and `sup`, and at the 15-byte current width of `N_CAUSA`, so they guard the width lookup. What I would pin in addition is the derived part: for every table, `hasIndex` equals `!tags.isEmpty()`, and a non-empty key equals the name of the first tag. Three tables deserve explicit expectations, because they are the ones a careless default would break: `expp` keyed by `X_EXPP`, `prior` with an index and an empty key, and `sexo` with neither.

@@ -1,8 +1,9 @@
 /*
  * Declares every table the program uses: its component name, file name, key field, whether it has
  * an index, its fields in record order and its index tags. Shorthand helpers build field
- * definitions of each dBASE type and tags over a single field; makeDefinitions assembles the whole
- * list once into the static that tableDefinitions returns. TableDef::descriptors turns the fields
+ * definitions of each dBASE type; keyed and unkeyed build a table from them and derive its key
+ * field, index flag and tags; makeDefinitions assembles the whole list once into the static that
+ * tableDefinitions returns. TableDef::descriptors turns the fields
  * into dBASE field descriptors with running offsets, and in legacy mode gives the shape of the
  * oldest tables: upgrade fields dropped and three fields narrowed. tableDefinition finds a
  * component case-insensitively and throws std::invalid_argument for an unknown one.
@@ -31,7 +32,52 @@
     return f;
 }
 // The tag's name and expression are both the field name; the two flags are left false.
-dbase::TagSpec tag(const char *field) { return {QString::fromLatin1(field), QString::fromLatin1(field), false, false}; }
+dbase::TagSpec tag(const QString &field) { return {field, field, false, false}; }
+
+// A table without a key field. It has an index only when tagFields names fields to tag.
+TableDef unkeyed(const QString &component, const QString &fileName, const QList<FieldDef> &fields,
+                 const QStringList &tagFields = {})
+{
+    TableDef t {component, fileName, QString(), !tagFields.isEmpty(), fields, {}};
+    for (const QString &field : tagFields)
+        t.tags << tag(field);
+    return t;
+}
+
+// A table whose key is the first of its tagFields. Most tables have a single tag, over their
+// first field, and leave tagFields out.
+TableDef keyed(const QString &component, const QString &fileName, const QList<FieldDef> &fields,
+               QStringList tagFields = {})
+{
+    if (tagFields.isEmpty())
+        tagFields << fields.first().name;
+    TableDef t = unkeyed(component, fileName, fields, tagFields);
+    t.keyField = tagFields.first();
+    return t;
+}
+
+// The oldest tables had narrower fields that the upgrade widens: their widths there.
+struct LegacyWidth
+{
+    const char *component;
+    const char *field;
+    int length;
+};
+constexpr LegacyWidth kLegacyWidths[] = {
+    {"ped", "N_CAUSA", 8},
+    {"sup", "C_PED", 5},
+    {"sup", "C_REG", 3},
+};
+
+// The field's width in the oldest tables; its declared length when it was never widened.
+int legacyLength(const QString &component, const FieldDef &f)
+{
+    for (const LegacyWidth &w : kLegacyWidths) {
+        if (component == QLatin1String(w.component) && f.name == QLatin1String(w.field))
+            return w.length;
+    }
+    return f.length;
+}
 
 // Shared by ped, pedp and sup, so the five name fields have the same widths in all three.
 QList<FieldDef> personNames()
@@ -89,44 +135,35 @@
 QList<TableDef> makeDefinitions()
 {
     QList<TableDef> t;
-    t << TableDef {"sec", "sec.dbf", "C_SEC", true, {C("C_SEC", 10), N("N_SEC", 10)}, {tag("C_SEC")}};
-    t << TableDef {"org", "org.DBF", "C_ORG", true,
-                   {N("C_ORG", 6), C("X_ORG", 80), C("X_DOM", 80), C("X_LOC", 40), N("C_CODPOS", 5),
-                    N("C_PROV", 4), added(C("X_EMAIL", 100))},
-                   {tag("C_ORG"), tag("X_ORG")}};
-    t << TableDef {"prov", "prov.DBF", "C_PROV", true, {N("C_PROV", 4), C("X_PROV", 40)}, {tag("C_PROV")}};
-    t << TableDef {"ped", "PED.DBF", "C_PED", true, pedFields(),
-                   {tag("C_PED"), tag("X_APE1"), tag("N_EXPE"), tag("N_DOC")}};
-    t << TableDef {"nac", "nac.DBF", "C_NAC", true, {N("C_NAC", 4), C("X_NAC", 40)}, {tag("C_NAC")}};
-    t << TableDef {"tdoc", "tdoc.DBF", "C_TDOC", true, {C("C_TDOC", 2), C("X_TDOC", 30), C("C_EXPORT", 2)},
-                   {tag("C_TDOC")}};
-    t << TableDef {"sexo", "sexo.DBF", QString(), false, {C("C_SEXO", 1), C("X_SEXO", 15)}, {}};
-    t << TableDef {"prior", "prior.DBF", QString(), true, {N("C_PRIOR", 4), C("X_PRIOR", 20)}, {tag("C_PRIOR")}};
-    t << TableDef {"pedp", "Pedp.DBF", "C_PED", true, pedpFields(),
-                   {tag("C_PED"), tag("X_APE1"), tag("N_EXPE"), tag("N_DOC")}};
+    t << keyed("sec", "sec.dbf", {C("C_SEC", 10), N("N_SEC", 10)});
+    t << keyed("org", "org.DBF",
+               {N("C_ORG", 6), C("X_ORG", 80), C("X_DOM", 80), C("X_LOC", 40), N("C_CODPOS", 5),
+                N("C_PROV", 4), added(C("X_EMAIL", 100))},
+               {"C_ORG", "X_ORG"});
+    t << keyed("prov", "prov.DBF", {N("C_PROV", 4), C("X_PROV", 40)});
+    t << keyed("ped", "PED.DBF", pedFields(), {"C_PED", "X_APE1", "N_EXPE", "N_DOC"});
+    t << keyed("nac", "nac.DBF", {N("C_NAC", 4), C("X_NAC", 40)});
+    t << keyed("tdoc", "tdoc.DBF", {C("C_TDOC", 2), C("X_TDOC", 30), C("C_EXPORT", 2)});
+    t << unkeyed("sexo", "sexo.DBF", {C("C_SEXO", 1), C("X_SEXO", 15)});
+    t << unkeyed("prior", "prior.DBF", {N("C_PRIOR", 4), C("X_PRIOR", 20)}, {"C_PRIOR"});
+    t << keyed("pedp", "Pedp.DBF", pedpFields(), {"C_PED", "X_APE1", "N_EXPE", "N_DOC"});
     QList<FieldDef> sup {N("C_PED", 8), N("C_REG", 4)};
     sup << personNames() << N("C_PROV", 4);
-    t << TableDef {"sup", "sup.dbf", "C_PED", true, sup, {tag("C_PED")}};
-    t << TableDef {"Est", "Est.DBF", QString(), false, {C("C_EST", 1), C("X_EST", 30)}, {}};
-    t << TableDef {"expp", "expp.dbf", "X_EXPP", true, {C("C_EXPP", 2), C("X_EXPP", 40)},
-                   {tag("X_EXPP"), tag("C_EXPP")}};
-    t << TableDef {"res", "res.dbf", "C_RES", true, {C("C_RES", 1), C("X_RES", 40)}, {tag("C_RES")}};
-    t << TableDef {"usu", "usu.dbf", "C_LOGIN", true, {C("C_LOGIN", 10), C("X_USU", 80), C("C_CLAVE", 10)},
-                   {tag("C_LOGIN")}};
-    t << TableDef {"estcent", "estcent.DBF", "C_ESTCENT", true, {C("C_ESTCENT", 3), C("X_ESTCENT", 60)},
-                   {tag("C_ESTCENT")}};
-    t << TableDef {"tdel", "tdel.dbf", "C_TDEL", true,
-                   {N("C_TDEL", 4), C("N_LEY", 10), C("N_ART", 10), C("N_INC", 3), C("X_TDEL", 254),
-                    N("C_TDEL_P", 4)},
-                   {tag("C_TDEL")}};
-    t << TableDef {"tram", "tram.dbf", "C_TRAM", true, {C("C_TRAM", 1), C("C_PRIOR", 1), C("X_TRAM", 15)},
-                   {tag("C_TRAM")}};
+    t << keyed("sup", "sup.dbf", sup);
+    t << unkeyed("Est", "Est.DBF", {C("C_EST", 1), C("X_EST", 30)});
+    t << keyed("expp", "expp.dbf", {C("C_EXPP", 2), C("X_EXPP", 40)}, {"X_EXPP", "C_EXPP"});
+    t << keyed("res", "res.dbf", {C("C_RES", 1), C("X_RES", 40)});
+    t << keyed("usu", "usu.dbf", {C("C_LOGIN", 10), C("X_USU", 80), C("C_CLAVE", 10)});
+    t << keyed("estcent", "estcent.DBF", {C("C_ESTCENT", 3), C("X_ESTCENT", 60)});
+    t << keyed("tdel", "tdel.dbf",
+               {N("C_TDEL", 4), C("N_LEY", 10), C("N_ART", 10), C("N_INC", 3), C("X_TDEL", 254),
+                N("C_TDEL_P", 4)});
+    t << keyed("tram", "tram.dbf", {C("C_TRAM", 1), C("C_PRIOR", 1), C("X_TRAM", 15)});
     // X_AMB's 254 characters are the default maximum length of a setting in the settings
     // catalogue.
-    t << TableDef {"amb", "amb.dbf", "C_AMB", true, {C("C_AMB", 20), C("X_AMB", 254)}, {tag("C_AMB")}};
-    t << TableDef {"carped", "carped.DBF", "C_CARPED", true, {C("C_CARPED", 1), C("X_CARPED", 30)},
-                   {tag("C_CARPED")}};
-    t << TableDef {"url", "url.DBF", "N_PRIOR", true, {N("N_PRIOR", 4), C("X_URL", 40)}, {tag("N_PRIOR")}};
+    t << keyed("amb", "amb.dbf", {C("C_AMB", 20), C("X_AMB", 254)});
+    t << keyed("carped", "carped.DBF", {C("C_CARPED", 1), C("X_CARPED", 30)});
+    t << keyed("url", "url.DBF", {N("N_PRIOR", 4), C("X_URL", 40)});
     return t;
 }
 
@@ -152,14 +189,7 @@
             continue;
         // Example, legacy sup: C_PED 5 at offset 1, C_REG 3 at offset 6, X_APE1 at offset 9; in
         // the current layout X_APE1 is at offset 13.
-        int length = f.length;
-        // The oldest tables had narrower fields that the upgrade widens.
-        if (legacy && component == QLatin1String("ped") && f.name == QLatin1String("N_CAUSA"))
-            length = 8;
-        if (legacy && component == QLatin1String("sup") && f.name == QLatin1String("C_PED"))
-            length = 5;
-        if (legacy && component == QLatin1String("sup") && f.name == QLatin1String("C_REG"))
-            length = 3;
+        const int length = legacy ? legacyLength(component, f) : f.length;
         out << dbase::FieldDescriptor {dbase::storedFieldName(f.name), f.type, length, f.decimals, offset};
         // Each offset follows the widths actually used, so a narrowed legacy field moves every
         // field after it.
